When an end-to-end test asks the menu replica for a menu or an item that it does not have, the exception says nothing about the name that was asked for. A misspelt title and an item looked up under the wrong menu look alike. The failure should say which menu or item was wanted and what the bar or that menu does offer, in the order users see it. If the item belongs to a different menu, the failure should say so. It must remain a std::out_of_range, and lookups of known names must return what they return today.

The getters Title, Item, PopupSize and Popup all go through map::at. That call is correct about whether a name exists, but it tells a person nothing. The exception comes from the standard library, which knows neither the key as text nor what the map stands for. With libstdc++, what() is just "map::at", whichever getter was called and whichever string was passed.

Item is the worst case, because it chains two lookups in one expression: m_menus.at(menu) and then items.at(item). Both throw the same type with the same text, so a wrong menu cannot be told from a wrong item. The names are Chinese strings, some with number prefixes, and a dropped prefix or a similar character is an easy slip. The person reading the failure needs the requested string next to the real ones.

ProgramSession.cpp calls Knows with a menu and an item, and it also calls Title, PopupSize and Popup with a menu but no item. Knows therefore helps with the pair, but the menu-only getters can probably still be reached with a bad title. Whether every path there asks Knows first still has to be checked. I do not want the quality of the message to depend on that, so the getters should explain themselves.

The exception type has to stay std::out_of_range. The file's opening comment promises it, and a test or a caller may catch it. I only build the exception myself, with a useful text. UnknownMenu and UnknownItem return the exception and the lookup throws it, which keeps the throw visible at the point of failure. That comment also names map::at as the thrower, which will no longer be true, so its wording has to change too.

For the list of valid names I could walk the measured maps, since they are at hand. They are std::map keyed by QString, however, so the names would come out in string order. The Menus table is already written as users know the bar, left to right and top to bottom, and reading from it gives a list that can be compared with the screen. The constructor builds the replica from this same table, so the two should agree on the names.

Take Item("帮助", "版本"). Today the first lookup succeeds and the second throws with the library's generic text. With the new code the exception reads: the menu "帮助" has no item "版本"; it has: 帮助, 官网, 关于. The first 帮助 in that list is the item that shares its menu's title. A caller who meant 关于 sees the right string at once.

A second useful case is a real item asked for under the wrong menu. If 关于 is requested from some other menu in the bar, the message lists that menu's own items and then ends with: found under: 帮助. UnknownItem collects these holders in the same pass over Menus that picks up the requested menu's items. When no other menu has the item, the ending is left out, so the message does not trail off into an empty list. Title("关于") is different again: 关于 is an item and not a title, so the text starts with: no menu "关于" in the menu bar, and then lists the titles. I leave out a hint about items there, because a menu-only getter has no item to talk about.

The menu lookup is needed in four getters, so it belongs in one helper. The complication is that Measured is a private struct of MenuReplica, and a free function in the anonymous namespace may not name it. A private static member would need a declaration in the class, which is a lot of reach for an internal convenience. A function template over std::map<QString, Entry> deduces the type without naming it, so FindMenu can stay local and return a const reference to the entry. That reference points into m_menus, so Popup can still return its picture by reference as it does now.

There are two details in the text itself. I use the QString::arg form that takes all its strings at once, because chained calls could substitute into a name that happened to contain a percent sign and a digit. The result goes through toStdString, which gives UTF-8, so the Chinese names survive wherever the test output is read as UTF-8. Both exceptions are built only after a lookup has failed, so a successful lookup merely does a find and a comparison with end().

A test should pin down four things. An unknown title passed to Title, PopupSize, Popup and Item should throw std::out_of_range with that title in what(). An unknown item in a known menu should name the menu, the item and the menu's items in top to bottom order. An item from another menu should bring in the title of the menu that holds it. Finally, known names should still give a usable rectangle, size and picture, with both values of childMaximised for Title, since that choice between maximisedTitle and plainTitle is left as it is.

@@ -2,8 +2,8 @@
  * Rebuilds the main window's menu bar in this process and lets Qt measure it. The constructor
  * fills a throwaway window with the designed menus, shows it, and records each title's place and
  * each popup's size, picture and item places. It then maximises an MDI child and records the
- * titles again. The getters only look these up, and map::at throws std::out_of_range for an
- * unknown name; Knows lets callers check first.
+ * titles again. The getters only look these up. For an unknown name they throw std::out_of_range
+ * with a message that says what was asked for and what there is; Knows lets callers check first.
  */
 #include "MenuReplica.h"
 
@@ -12,8 +12,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +34,56 @@
     {"设置", {"设置算盘位数", "放大到窗口"}},
     {"帮助", {"帮助", "官网", "关于"}},
 };
+
+QStringList DesignedItems(const MenuDesign& design)
+{
+    QStringList items;
+    for (const char* item : design.items)
+        items << QString::fromUtf8(item);
+    return items;
+}
+
+// The names come from the design rather than from the measured maps, so that the message lists
+// them in the order in which users see them.
+std::out_of_range UnknownMenu(const QString& menu)
+{
+    QStringList titles;
+    for (const MenuDesign& design : Menus)
+        titles << QString::fromUtf8(design.title);
+    const QString text = QStringLiteral("no menu \"%1\" in the menu bar; it has: %2")
+                             .arg(menu, titles.join(QStringLiteral(", ")));
+    return std::out_of_range(text.toStdString());
+}
+
+// Also names the other menus that hold the item, since asking the wrong menu is an easy slip.
+std::out_of_range UnknownItem(const QString& menu, const QString& item)
+{
+    QStringList present;
+    QStringList holders;
+    for (const MenuDesign& design : Menus) {
+        const QString title = QString::fromUtf8(design.title);
+        const QStringList items = DesignedItems(design);
+        if (title == menu)
+            present = items;
+        else if (items.contains(item))
+            holders << title;
+    }
+    QString text = QStringLiteral("the menu \"%1\" has no item \"%2\"; it has: %3")
+                       .arg(menu, item, present.join(QStringLiteral(", ")));
+    if (!holders.isEmpty())
+        text += QStringLiteral("; found under: ") + holders.join(QStringLiteral(", "));
+    return std::out_of_range(text.toStdString());
+}
+
+// A template because the type of the entries is private to MenuReplica.
+template <typename Entry>
+const Entry& FindMenu(const std::map<QString, Entry>& menus, const QString& menu)
+{
+    const auto found = menus.find(menu);
+    if (found == menus.end())
+        throw UnknownMenu(menu);
+    return found->second;
+}
 
 }  // namespace
 
@@ -77,15 +129,22 @@
 
 QRect MenuReplica::Title(const QString& menu, bool childMaximised) const
 {
-    const Measured& measured = m_menus.at(menu);
+    const Measured& measured = FindMenu(m_menus, menu);
     return childMaximised ? measured.maximisedTitle : measured.plainTitle;
 }
 
-QRect MenuReplica::Item(const QString& menu, const QString& item) const { return m_menus.at(menu).items.at(item); }
+QRect MenuReplica::Item(const QString& menu, const QString& item) const
+{
+    const auto& items = FindMenu(m_menus, menu).items;
+    const auto found = items.find(item);
+    if (found == items.end())
+        throw UnknownItem(menu, item);
+    return found->second;
+}
 
-QSize MenuReplica::PopupSize(const QString& menu) const { return m_menus.at(menu).popup; }
+QSize MenuReplica::PopupSize(const QString& menu) const { return FindMenu(m_menus, menu).popup; }
 
-const QImage& MenuReplica::Popup(const QString& menu) const { return m_menus.at(menu).picture; }
+const QImage& MenuReplica::Popup(const QString& menu) const { return FindMenu(m_menus, menu).picture; }
 
 bool MenuReplica::Knows(const QString& menu, const QString& item) const
 {
